When the data type of a declaration cannot be resolved, the user can get a second message that only follows from the first. A reference variable of an unknown class is also told that references to basic types are not allowed, although its declaration names no basic type. An event method whose return type fails is also told that it must return 整数. Both declarations should get just the message about the failed type. Mistakes that do not depend on the type must still be reported, and what later steps see of these declarations must stay as it is.

ResolveMemberDeclaration calls ResolveDeclaredType and keeps its answer in resolved. When the answer is false, the cause has already been reported, for example by the class look-up. A variable, constant or parameter then goes on as 整数, so that later steps find a usable type. That substitution is sensible, but the checks that follow have to know that this 整数 was never written by anyone.

The check of the initial value knows it. It runs only when resolved is true, and its comment gives the reason: comparing with the fallback would report a second error caused by the first. ApplyReferenceRules and CheckEventMethod, which come later in the same function, receive only the type. They cannot tell a fallback or a failed type from a written one, so they report it as if the user had chosen it.

Take a variable with PRG_MOD_REFERENCE and the type text 未知类, which no package contains. ResolveDeclaredType reports the unknown class and returns false, and type becomes 整数. In ApplyReferenceRules the basicTypeId is then not -1, so an ordinary target ends with refused set to kCompileMsgReferenceBasicType. A TARGET_NULL_TEXT target most likely ends with kCompileMsgReferenceBasicTypeExcept and the argument 文本型. Either message misleads, because the user wrote a class name and has nothing to change about a basic type.

The event method has the same fault without the fallback. A method is excluded from the 整数 substitution, so a return type 未知类 leaves basicTypeId at -1. In CheckEventMethod returnsInteger is therefore false, and unless the target has TARGET_EVENT_ANY_RETURN, kCompileMsgEventMethodReturnType follows the look-up's message. If the user merely misspelled a type name, the first message already says everything that is useful.

The shortest remedy would be to skip both functions when resolved is false, but that loses too much. On a TARGET_VALUE_SEMANTICS target a reference is wrong whatever its type is, and kCompileMsgReferencesUnsupported should still appear. In the same way an event method that is static breaks a rule that has nothing to do with its return type. Both are separate mistakes, and hiding them would cost the user another compile. So I pass resolved to the two functions and let each hold back only the message that judges the type.

Skipping would also change what later steps see. Today the variable in the example loses PRG_MOD_REFERENCE after the refusal, and the event method gets kPrgMethodTypeNone. If the modifier stayed, the next test in ResolveMemberDeclaration would find a reference, and a variable with an initial value would get kCompileMsgReferenceVariableInitialValue and lose its value text. That would replace one follow-on message with another. I therefore keep both state changes exactly as they are and make only the report conditional.

In ApplyReferenceRules this means that refused is still worked out for the stand-in type, and the line that clears the modifier still runs for it. Only the three ReportCompileMessage calls move under a test of resolved. Clearing the modifier in a separate early branch would duplicate that line. The last of the three calls reads type.classElement, which is safe as before, because that branch is reached only for a constant class and never for the fallback.

In CheckEventMethod it is tempting to test type.IsNone() instead of adding a parameter, but that would be wrong. An event method without any type text also has an empty type, and there ResolveDeclaredType succeeds, because such a method simply returns nothing. That is a true violation of the rule and must keep its message. Only resolved separates "no type was written" from "the written type failed". Setting ordinary stays outside the new condition, so the method still becomes an ordinary one in both cases.

With the new lines the reference variable of type 未知类 gets the look-up's message and no other from these rules. It still loses the modifier and still continues as 整数. The event method with return type 未知类 likewise gets the look-up's message alone and still becomes ordinary. If that method is also static, kCompileMsgEventMethodStatic is reported as well, since that test is independent of the first one.

A written 整数 with the reference modifier resolves, so resolved is true and kCompileMsgReferenceBasicType appears as it does today. An event method returning an array of 整数 resolves too and is still refused by name. A variable that fails because it has no usable type at all takes the same path as the unknown class, so it also loses the misleading extra message. Parameters never reach ApplyReferenceRules, so nothing changes for them there.

Both functions are local helpers with one call each in ResolveMemberDeclaration, so the additional parameter stays inside this file and no declaration elsewhere has to follow. Some comments need care: the one before the call of ApplyReferenceRules says that the bit may be cleared on a basic type, and it should mention a failed type too. The comment at the fallback is the right place to say why resolved travels further down.

Tests should pin the list of messages, not merely the presence of one. I would cover a reference variable of an unknown class on an ordinary target and on a TARGET_NULL_TEXT target, checking that the modifier is gone afterwards. On a TARGET_VALUE_SEMANTICS target the same variable should still get kCompileMsgReferencesUnsupported. For events I would cover a failed return type, the same with a static method, and a missing return type, which must still give kCompileMsgEventMethodReturnType. Whether an existing test expects one of the follow-on messages still has to be checked.

@@ -140,8 +140,11 @@
 }
 
 // The rules of reference variables: open arrays and native reference classes are references; the
-// target, fixed arrays and basic or constant-class types may refuse the modifier.
-void ApplyReferenceRules(CPrgCompileContext& context, CPrgElement* variable, const CDataTypeRef& type) {
+// target, fixed arrays and basic or constant-class types may refuse the modifier. resolved is false when
+// type is only the 整数 that stands in for a type that failed: the variable is then treated like any
+// other of a basic type, but without the message about that type.
+void ApplyReferenceRules(CPrgCompileContext& context, CPrgElement* variable, const CDataTypeRef& type,
+                         bool resolved) {
     // Starts from the written modifier; the two cases below can only add to it, so a variable that
     // is no reference after them leaves without a message.
     bool reference = (variable->GetModifiers() & PRG_MOD_REFERENCE) != 0;
@@ -160,6 +163,8 @@
     const bool constantClass = classData && classData->Declaration().constClassType != -1;
     // Holds the message of a refusal that also takes the modifier away. The value-semantics and
     // fixed-array cases report directly and leave it 0, so those variables keep PRG_MOD_REFERENCE.
+    // A target with value semantics refuses every reference whatever its type, so that message is
+    // right for a failed type as well.
     int refused = 0;
     if (context.HasTargetTrait(TARGET_VALUE_SEMANTICS)) {
         ReportCompileMessage(context, variable, kCompileMsgReferencesUnsupported);
@@ -178,26 +183,35 @@
         refused = kCompileMsgConstantClassReference;
     }
     if (!refused) return;
-    // The three kinds of message take different arguments: the type that is allowed, none, or the
-    // names of the variable and its class.
-    if (refused == kCompileMsgReferenceBasicTypeExcept)
-        ReportCompileMessage(context, variable, refused, u"文本型");
-    else if (refused == kCompileMsgReferenceBasicType)
-        ReportCompileMessage(context, variable, refused);
-    else
-        ReportCompileMessage(context, variable, refused, variable->GetName(), type.classElement->GetName());
+    // A failed type has its own message already. What is refused for it is only the 整数 in its place,
+    // so the modifier goes without a second message.
+    if (resolved) {
+        // The three kinds of message take different arguments: the type that is allowed, none, or the
+        // names of the variable and its class.
+        if (refused == kCompileMsgReferenceBasicTypeExcept)
+            ReportCompileMessage(context, variable, refused, u"文本型");
+        else if (refused == kCompileMsgReferenceBasicType)
+            ReportCompileMessage(context, variable, refused);
+        else
+            ReportCompileMessage(context, variable, refused, variable->GetName(),
+                                 type.classElement->GetName());
+    }
     variable->SetModifiers(variable->GetModifiers() & ~PRG_MOD_REFERENCE);
 }
 
 // Event methods return 整数 (unless the target allows any type) and are not static; otherwise they
-// become ordinary methods.
-void CheckEventMethod(CPrgCompileContext& context, CPrgElement* method, const CDataTypeRef& type) {
+// become ordinary methods. resolved is false when the return type failed and has its own message; the
+// same rule then applies to the method, but without a second message about its type.
+void CheckEventMethod(CPrgCompileContext& context, CPrgElement* method, const CDataTypeRef& type,
+                      bool resolved) {
     bool ordinary = false;
     // An array of 整数 carries the same basicTypeId as a single value, so the array test is needed
     // as well.
     const bool returnsInteger = type.basicTypeId == kLangIdInt && !type.classElement && !type.IsArray();
     if (!context.HasTargetTrait(TARGET_EVENT_ANY_RETURN) && !returnsInteger) {
-        ReportWithName(context, method, kCompileMsgEventMethodReturnType);
+        // An empty type does not tell a failed type from a missing one: a method without a type text
+        // does resolve, to no type at all, and is still reported here.
+        if (resolved) ReportWithName(context, method, kCompileMsgEventMethodReturnType);
         ordinary = true;
     }
     // Tested even after a wrong return type, so a method that breaks both rules gets both messages
@@ -336,7 +350,8 @@
     CDataTypeRef type;
     const bool resolved = ResolveDeclaredType(element, type);
     // A variable, constant or parameter whose type failed goes on as 整数, so that later steps find
-    // a usable type. A method is left out, since this would give it a return value.
+    // a usable type. A method is left out, since this would give it a return value. The checks below
+    // that judge the type are skipped or told by resolved, so that a failed type is reported once.
     if (!resolved && kind != kPrgKindMethod) type = CDataTypeRef{kLangIdInt};
     if ((category == kPrgCatParameter || kind == kPrgKindMethod) && type.IsArray())
         CheckArrayParameter(*this, element, type);
@@ -345,8 +360,9 @@
     if (resolved && HasInitialValueCategory(category) && !CheckInitialValue(element, data, type))
         element->SetValueText(u"");
     // Has to run before the next test, because it may set the reference bit on an open array or
-    // clear it on a basic type.
-    if (kind == kPrgKindVariable && category != kPrgCatParameter) ApplyReferenceRules(*this, element, type);
+    // clear it on a basic type or on a type that failed.
+    if (kind == kPrgKindVariable && category != kPrgCatParameter)
+        ApplyReferenceRules(*this, element, type, resolved);
     if ((element->GetModifiers() & PRG_MOD_REFERENCE) && !IsEmptyText(element->GetValueText())) {
         ReportWithName(*this, element, kCompileMsgReferenceVariableInitialValue);
         element->SetValueText(u"");
@@ -363,7 +379,7 @@
     const int methodType = element->GetMethodType();
     if (kind == kPrgKindMethod &&
         (methodType == kPrgMethodEventDefinition || methodType == kPrgMethodEventReceiver))
-        CheckEventMethod(*this, element, type);
+        CheckEventMethod(*this, element, type, resolved);
 }
 
 // With PECD_PROPERTY_GETTER the property's type is the return type, otherwise the type of the
